The visible names given when a table is loaded must spell out each field in full. A caller that wants every field, or every field but one, has to repeat the table's whole layout, and a field later added to the file stays hidden until that list is updated.

Let an entry contain `*`, standing for any run of characters, and let a leading `-` hide the fields that the rest of the entry matches. Both ignore ASCII case. A field listed by its plain name stays visible whatever else the list says, and loading without a list still shows no field.

Visibility is decided once per field, while LoadFromStreamReader reads the descriptors. The present test is a single expression: bVisible is true when a list was passed and `p_plistVisibleNames->IndexOf(*pstrName)` is not negative. The result goes straight into the new CFieldInfo. The list can therefore only say "this exact name", and anything broader has to be written out name by name.

That is awkward because the field names come from the file, while the list comes from the caller. A caller that wants all fields needs a copy of the file's layout in its own source. When the file gains a field, nothing fails: the field loads with bVisible false, and code that asks FieldVisible passes over it. The address search dialog, for instance, only takes up fields that are both visible and of the text type, so a new text column would be missing there without any message.

Take a file with the fields sName, sStreet and nID. Under the present expression the list `*` makes IndexOf look for "sName" among entries that hold only "*", which gives -1, and the other two fields fare the same, so all three are hidden. Under the new rule the same list matches all three and they are all visible. The list `s*,-sStreet` hides everything today. Afterwards it shows sName, hides sStreet through the `-` entry, and hides nID because no entry matches it.

I want the new forms inside the existing list argument, not in an extra parameter. LoadFromBinFile already turns its text into a CAsciiStringVector and hands that to LoadFromStreamReader, so one rule at the point where bVisible is computed serves a caller with comma text and a caller with a ready-made list alike. An additional argument or a separate "show all" method would change the class interface, and it would still not cover "all but one".

Existing lists must keep their result, so the IndexOf test stays and runs first. If it finds the name, the field is visible and nothing else is consulted. This also keeps whatever case rule the list applies to plain names, because a CAsciiStringVector can be made case-sensitive and I have no accessor to ask it. It also means that a field literally named "-nID" or "a*b" is still found by listing that name as it stands.

After the plain test, the entries are walked once. An entry starting with `-` is matched without its first character, and a match returns false at once. Any other entry counts only if it contains `*`, and a match there sets a flag that is returned at the end. Hiding therefore beats showing wherever the two entries stand, so `*,-nID` and `-nID,*` mean the same. I prefer this to "the last match wins", because a list of names has had no meaning in its order so far, and introducing one would be easy to overlook.

The precedence has one consequence worth stating in the comment: `nID,-n*` shows nID and hides the other fields whose names start with n. The plain name is the most specific thing a caller can write, so letting it win gives a useful way to keep one field out of a hidden group. A list that contains only `-` entries shows nothing, since no entry in it makes a field visible.

For the matching itself I use a small loop with one remembered restart point. When it meets `*`, it notes the position after the star and the current position in the name. On a later mismatch it goes back there and lets the star take one more character. Checking only for a star at the end would be shorter, but fields that come in numbered pairs, such as fY1, invite patterns like `*1` as well. The restart point is what makes `*1` match "fX11": the first 1 uses up the pattern too early, and the retry then lands on the second.

The edge cases follow from the loop. A name that ends while the pattern still has characters fits only if those characters are all stars, so `fX*` matches "fX" itself. A lone `*` also matches an empty field name. A lone `-` leaves an empty pattern, which fits only an empty name. An empty entry contains no star and so never counts as a pattern, which means that an empty visible-names text goes on showing only what IndexOf finds for it.

Case needs a decision for the patterns, because they do not go through IndexOf. I fold the letters A to Z by hand and leave all other bytes alone, which avoids the locale dependence of tolower. The effect is that `SN*` matches "sName" even if the list itself was made case-sensitive. Plain names in such a list still follow the list's own rule.

A caller can notice one difference in lists that are valid today: an entry with a star, or with a leading `-`, no longer stands for that literal name alone. I expect no present caller to depend on it, since such an entry can only have matched a field with exactly that odd name, but the lists passed in the program should be checked for it. Blanks after a comma are a separate matter. Whether SetAsCommaText trims them also has to be checked, because an entry " -nID" with a leading blank would not be taken as a hiding entry.

Tests should load a small stream with a few fields and compare FieldVisible for each one. Useful lists are `*`, `s*,-sStreet` in both orders, `nID,-n*`, `*1` against "fX11", and a pattern written in the other case. Two more should hold the present behaviour in place: a list of plain names shows exactly those fields, and a null list shows none.

@@ -5,7 +5,9 @@
  * offset, with offset 0 kept as the shared empty text. Changing or deleting a record leaves its
  * old heap bytes in place and counts them dead, and ReclaimHeap compacts the heap once dead bytes
  * outweigh live ones. Each change is passed by record index to the all-records query and to each
- * pooled query, which the table owns and deletes.
+ * pooled query, which the table owns and deletes. Which fields are visible is settled while the
+ * table loads, from a list of names that may also hold patterns with * and entries that hide
+ * fields with a leading -.
  */
 #include "foundation/MemoryTable.h"
 
@@ -28,6 +30,11 @@
 constexpr int64_t kInitialCells = 8192;
 // After this many records the cells are sized to an estimate of the whole table.
 constexpr int kEstimateAfterRecords = 1000;
+
+// In an entry of the visible names: stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+// At the start of an entry of the visible names: the fields that the rest matches are hidden.
+constexpr char kHideMark = '-';
 
 // Reads eight bytes as a little-endian double whatever the host order: p[7] ends up in the top
 // byte of the bits.
@@ -53,6 +60,57 @@
     if (p_d <= -2147483649.0)
         return INT_MIN;
     return static_cast<int>(p_d);
+}
+
+// Folds A to Z only, whatever the process locale.
+char FoldedAscii(char p_ch)
+{
+    return p_ch >= 'A' && p_ch <= 'Z' ? static_cast<char>(p_ch - 'A' + 'a') : p_ch;
+}
+
+// Whether the pattern matches the whole name, ignoring ASCII case. After a mismatch the last
+// kAnyRun takes one more character and the match goes on from there, so "*1" matches "fX11".
+bool FitsPattern(char const* p_szPattern, char const* p_szName)
+{
+    char const* szAfterRun = nullptr;
+    char const* szRetry = nullptr;
+    while (*p_szName) {
+        if (*p_szPattern == kAnyRun) {
+            szAfterRun = ++p_szPattern;
+            szRetry = p_szName;
+        } else if (FoldedAscii(*p_szPattern) == FoldedAscii(*p_szName)) {
+            ++p_szPattern;
+            ++p_szName;
+        } else if (szAfterRun) {
+            p_szPattern = szAfterRun;
+            p_szName = ++szRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*p_szPattern == kAnyRun)
+        ++p_szPattern;
+    return *p_szPattern == 0;
+}
+
+// Whether the visible names show a field. A plain name always shows its field; otherwise a hiding
+// entry beats a pattern, wherever the two stand in the list: "nID,-n*,*" shows nID and hides every
+// other field that starts with n.
+bool IsListedVisible(CAsciiStringVector const& p_listNames, char const* p_szName)
+{
+    if (p_listNames.IndexOf(p_szName) >= 0)
+        return true;
+    bool bVisible = false;
+    for (int i = 0; i < p_listNames.Count(); ++i) {
+        char const* szEntry = p_listNames.GetAtConst(i);
+        if (*szEntry == kHideMark) {
+            if (FitsPattern(szEntry + 1, p_szName))
+                return false;
+        } else if (strchr(szEntry, kAnyRun) && FitsPattern(szEntry, p_szName)) {
+            bVisible = true;
+        }
+    }
+    return bVisible;
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
         return false;
     if (p_szVisibleNames) {
         CAsciiStringVector listVisible;
+        // Plain names, patterns and hiding entries alike: "*,-nID" shows every field but nID.
         listVisible.SetAsCommaText(p_szVisibleNames);
         LoadFromStreamReader(&file, &listVisible);
     } else {
@@ -166,8 +225,9 @@
     for (int i = 0; i < nDeclared && p_pReader->Position() < nLength; ++i) {
         const int nType = p_pReader->ReadShort();
         std::unique_ptr<CAsciiString> pstrName(p_pReader->ReadNullTerminatedString());
-        // A field is visible only when its name is in the list; with no list, no field is visible.
-        const bool bVisible = p_plistVisibleNames && p_plistVisibleNames->IndexOf(*pstrName) >= 0;
+        // A field is visible only when the list shows it, by its name or by a pattern; with no
+        // list, no field is visible.
+        const bool bVisible = p_plistVisibleNames && IsListedVisible(*p_plistVisibleNames, *pstrName);
         m_vFields.Add(new CFieldInfo(nType, bVisible, *pstrName));
     }
     m_nFieldCount = m_vFields.Count();
@@ -535,6 +595,8 @@
     return p_iField >= 0 && p_iField < m_nFieldCount ? m_vFields.GetAt(p_iField)->Type() : 0;
 }
 
+// Gives what the visible names said of the field when the table was loaded; a field outside the
+// table is not visible.
 bool CMemoryTable::FieldVisible(int p_iField) const
 {
     return p_iField >= 0 && p_iField < m_nFieldCount && m_vFields.GetAt(p_iField)->Visible();
